layoutViewer computes the whole source viewer layout in one long pass. It mixes positions relative to the outer frame with positions relative to the text area, and nothing in the code separates the two. The combined height of the ruler and the marker box is spelled out again wherever it is needed, and the frame's lower margin is a bare number in two places that must agree.

Please restructure it so that each group of parts is placed separately with its reference rectangle stated, and these shared distances are defined once. Every computed position and size must stay exactly as it is today.

layoutViewer fills a ViewerLayout from top to bottom in a single body. It sets the outer frame and the text area, caps the height, and clamps negative sizes. It then goes through the marker box, the marker label, the line boxes, the two scroll bars, the label strip and the border lines. The arithmetic is right as far as I can follow it, so the trouble lies in how hard it is to read and to change safely.

The first difficulty is the coordinate systems. ViewerLayout.h says that the marker string box, the line boxes and the horizontal bar are relative to the text area, while the other parts inside the outer frame are relative to the frame. In the present body, markerBox is relative to the text area, markerLabelTop on the next line is relative to the frame, and lineBoxTop after it is relative to the text area again. The only hint is whether an expression starts with l.textArea.top. Someone who adds a part can easily copy the neighbouring line and end up off by TextAreaTop, which is 240 twips.

The second difficulty is repetition. The sum of RulerHeight and MarkerBoxHeight, 540 twips, is the distance from the top of the text area to the first line box. It is written out in tallest, in lineBoxTop, in linesTop and once more in the height of verticalBar. The value 120 is subtracted to get the height of the text area and added back when the frame shrinks to the cap. If only one of those two were changed, a capped window would get a different lower margin from an uncapped one, and nothing would point to the mistake.

I split the body into four helpers in an anonymous namespace, one for each group of parts. placeFrame sets the frame and the text area, including the cap and the clamps. placeTextAreaParts handles what is relative to the text area, placeFrameParts handles what stands beside it in the frame, and placeRectangle draws the border lines. layoutViewer then only calls them in that order. The order matters, because placeFrameParts reads the final textArea, and placeRectangle reads both textArea and verticalBar.

I considered only naming the constants and leaving the single body alone. That would cure the repetition, but the two coordinate systems would still be interleaved. I also considered having each helper return its own rectangle. That suits a single TwipRect, but most groups fill several members, so passing the ViewerLayout by reference keeps the existing member assignments almost as they stand. The helpers and constants can stay local, because the declaration in ViewerLayout.h, with its default boxWidth, does not have to change.

For the shared distances I define FrameRightMargin as 100, FrameBottomMargin as 120, BorderLineGap as 10 and HeaderHeight as the sum of the ruler and marker box heights. TallestTextArea replaces the local tallest and is built from HeaderHeight, the 18 line pitches and ScrollBarThickness. The right margin occurs once, but it belongs with the bottom margin, so I name the two together. The offsets -40, 60 and 20 each serve a single part, and I leave them where they are used.

A window of W=9000 and H=8000 shows that the numbers do not move. The present code gives a frame 8880 wide and 4000 tall, and a text area 7445 wide and 3640 tall. The vertical bar has left 8525, top 240 + 255 + 285 = 780 and height 3640 - 255 - 255 - 285 = 2845. In the new form the top is 240 + 540 and the height is 3640 - 540 - 255, which are the same 780 and 2845. The right border line stays at 8525 + 255 + 10 = 8790.

The capped case is where the shared margin matters. With H=12000 the frame starts at 6000 and the text area at 5640. The cap of 5115 applies, and the frame becomes 5115 + 240 + 120 = 5475. TallestTextArea is 540 + 4320 + 255, again 5115, and FrameBottomMargin supplies the same 120 in both the subtraction and the addition.

At the other end, a window of 1000 by 300 gives a frame 880 wide and a text area clamped to zero in both directions. The vertical bar then gets a height of 0 from its own std::max, and that call has to survive the move. The clamps must also stay at the end of placeFrame, because the later helpers rely on sizes that are already non-negative. The horizontal bar's top comes out as -255 in such a window. The clamps cover sizes and not that position, and I keep the value, since this work must not change any result.

Besides the code, the comment at the head of the file needs attention. It says the bars are fitted around the text area, but the horizontal bar lies inside it, at the text area's height minus ScrollBarThickness. Once the helpers separate inside from beside, that sentence would contradict them, so I reword it to follow the new steps. The comment that works out the 5115 cap remains correct and stays next to the comparison.

The tests already call layoutViewer with small, large and very small windows, and with a boxWidth of 54200, so they probably cover most of this. What they should pin down is exact equality of every member on both sides of the cap, together with the zero sizes for 1000 by 300. markerLabelTop deserves its own check, since it is the one assignment that moves to a different group: it must remain 240 + 255 + 60 = 555. No new test is strictly needed, because callers get the same layout as before.

@@ -1,7 +1,8 @@
 /*
  * Places the source viewer's parts for a window size, builds the column ruler text and derives the
  * horizontal bar's steps. layoutViewer gives the outer frame half the window height, caps the text
- * area at the designed lines, then fits the bars, label strip and border lines around it.
+ * area at the designed lines, places the parts inside the text area, then fits the vertical bar,
+ * label strip and border lines around it.
  */
 #include "ViewerLayout.h"
 
@@ -11,44 +12,63 @@
 
 using namespace ViewerDesign;
 
-ViewerLayout layoutViewer(int W, int H, int boxWidth) {
-    ViewerLayout l;
+namespace {
+// Room the outer frame keeps right of the vertical bar and below the text area.
+constexpr int FrameRightMargin = 100;
+constexpr int FrameBottomMargin = 120;
+// How far the border lines sit outside the text area and the vertical bar.
+constexpr int BorderLineGap = 10;
+// The ruler and the marker string box stand above the first line box.
+constexpr int HeaderHeight = RulerHeight + MarkerBoxHeight;
+// The text area that has room for exactly the designed lines.
+constexpr int TallestTextArea = HeaderHeight + VisibleLines * LinePitch + ScrollBarThickness;
+
+// The outer frame, relative to the window, and the text area, relative to the frame.
+void placeFrame(ViewerLayout& l, int W, int H) {
     // With W=9000 and H=8000 the frame is 8880 wide and 4000 tall.
     l.border = {BorderLeft, BorderTop, W - 2 * BorderLeft, H / 2};
     l.textArea = {TextAreaLeft, TextAreaTop,
-                  l.border.width - TextAreaLeft - 100 - ScrollBarThickness,
-                  l.border.height - TextAreaTop - 120};
+                  l.border.width - TextAreaLeft - FrameRightMargin - ScrollBarThickness,
+                  l.border.height - TextAreaTop - FrameBottomMargin};
     // Never more than 18 lines: the room the viewer does not need goes to the page.
-    const int tallest =
-        VisibleLines * LinePitch + RulerHeight + ScrollBarThickness + MarkerBoxHeight;
     // The cap is 18*240+255+255+285 = 5115. With H=12000 the text area would be 5640 tall, so it
     // becomes 5115 and the frame shrinks to 5475.
-    if (l.textArea.height > tallest) {
-        l.textArea.height = tallest;
-        l.border.height = l.textArea.height + l.textArea.top + 120;
+    if (l.textArea.height > TallestTextArea) {
+        l.textArea.height = TallestTextArea;
+        l.border.height = l.textArea.height + l.textArea.top + FrameBottomMargin;
     }
     // A window too small for the design gives no negative sizes.
     l.border.width = std::max(l.border.width, 0);
     l.textArea.width = std::max(l.textArea.width, 0);
     l.textArea.height = std::max(l.textArea.height, 0);
+}
 
+// The parts inside the text area, relative to it.
+void placeTextAreaParts(ViewerLayout& l, int boxWidth) {
     l.markerBox = {-40, RulerHeight, boxWidth, MarkerBoxHeight};
-    l.markerLabelTop = l.textArea.top + RulerHeight + 60;
     for (int i = 0; i < VisibleLines; ++i)
-        l.lineBoxTop[i] = RulerHeight + MarkerBoxHeight + LinePitch * i;
+        l.lineBoxTop[i] = HeaderHeight + LinePitch * i;
 
     l.horizontalBar = {0, l.textArea.height - ScrollBarThickness, l.textArea.width,
                        ScrollBarThickness};
-    const int linesTop = l.textArea.top + RulerHeight + MarkerBoxHeight;
-    l.verticalBar = {
-        l.textArea.left + l.textArea.width, linesTop, ScrollBarThickness,
-        std::max(l.textArea.height - ScrollBarThickness - RulerHeight - MarkerBoxHeight, 0)};
+}
+
+// The parts beside the text area, relative to the outer frame. The vertical bar and the label
+// strip span the line boxes only.
+void placeFrameParts(ViewerLayout& l) {
+    l.markerLabelTop = l.textArea.top + RulerHeight + 60;
+    l.verticalBar = {l.textArea.left + l.textArea.width, l.textArea.top + HeaderHeight,
+                     ScrollBarThickness,
+                     std::max(l.textArea.height - HeaderHeight - ScrollBarThickness, 0)};
     l.labelStrip = {LabelStripLeft, l.verticalBar.top, TextAreaLeft - LabelStripLeft - 20,
                     l.verticalBar.height};
+}
 
-    const int left = l.textArea.left - 10;
-    const int right = l.verticalBar.left + l.verticalBar.width + 10;
-    const int top = l.textArea.top - 10;
+// The border lines around the text area and the vertical bar, relative to the outer frame.
+void placeRectangle(ViewerLayout& l) {
+    const int left = l.textArea.left - BorderLineGap;
+    const int right = l.verticalBar.left + l.verticalBar.width + BorderLineGap;
+    const int top = l.textArea.top - BorderLineGap;
     const int bottom = l.textArea.top + l.textArea.height;
     // The border lines sit 10 twips outside the text area and vertical bar on the left, right and
     // top, but the bottom edge lies on the text area's lower edge.
@@ -56,6 +76,16 @@
     l.rectangle[0] = {right, top, right, bottom};
     l.rectangle[3] = {right, bottom, left, bottom};
     l.rectangle[1] = {left, bottom, left, top};
+}
+} // namespace
+
+ViewerLayout layoutViewer(int W, int H, int boxWidth) {
+    ViewerLayout l;
+    // Each step reads what the steps before it have placed.
+    placeFrame(l, W, H);
+    placeTextAreaParts(l, boxWidth);
+    placeFrameParts(l);
+    placeRectangle(l);
     return l;
 }
 
